The phase breakdown in the install benchmark comes from one run per side, while the headline figures are medians over rounds, so one slow disk flush can point at the wrong phase. A failed phase is printed as -1 second, lowers the sum and goes otherwise unnoticed. Take the breakdown over the same number of rounds, with the spread of each phase and the memory growth of our own phases. Since the two sides have different phases, also compare them by fetching, taking the package apart and installing the data. A failed phase should be named and fail the benchmark.

The phase breakdown exists to explain the ratio: when the install steps miss their goal, someone reads it to find out where the time goes. Today `steps_against_reference` calls `reference_phases` once and `daemon_phases` once, and hands each result straight to `print_phases`. The ratio printed just below is a median over rounds, so the explanation rests on weaker evidence than the figure it is meant to explain.

The second weakness is how failure is represented. Both phase functions store -1 in `seconds` when a phase fails, and `print_phases` adds every `seconds` to `total` without looking at its sign. If three phases take 0.200 s, fail, and take 0.300 s, the table shows 0.200, -1.000 and 0.300, with a sum of -0.500 s. Nothing is written to standard error, and `steps_against_reference` goes on to return true.

There are two quieter variants of the same problem. `daemon_phases` returns an empty vector when the package record is not found, which prints as a sum of 0.000 s. `reference_phases` erases its first element because mkdir is no phase of its own, and in doing so it also erases the evidence of a failed mkdir.

Both functions also carry on after a failure. A later phase then works on files that the failed one should have produced, so it either fails as well or measures something meaningless. I therefore stop at the first failure on each side. This has a useful consequence: if a round failed, the failed phase is the last element, so looking at the back of the vector is enough to detect and name it.

For the rounds I keep a small class, `PhaseRounds`, that holds one vector of phases per completed round. Its `add` refuses an empty or failed round with a message naming the package, the side, the round and, for a failed one, the phase. Completed rounds of one side always have the same phases in the same order, because the package type alone decides the branches and the digest tools are already chosen. Position i therefore means the same phase in every round, and no lookup by name is needed.

I considered timing the phases inside the existing rounds, or dropping the whole runs and summing phases instead. The whole reference run is one shell command joined with `&&`, while the phase run starts a shell per command, and our phases call the underlying functions rather than the step functions. Neither sum is a substitute for the headline figure. Separate alternating rounds afterwards leave the headline measurement exactly as it is, at the price of a longer benchmark: with three rounds, each side gets three phase runs instead of one.

The sum needs some care. The median of the rounds' sums is generally not the sum of the phases' medians, so the table can look slightly inconsistent. I prefer the median of the sums because it describes a run that actually took place, or the upper of the two middle runs when the count is even. The shares are each phase's median over that figure, so they need not add up to exactly 100 per cent, and a comment says so.

Take a data extraction that needs 1.9 s, 1.2 s and 1.3 s in three rounds. The present code would show a single figure from a single run, and if that run happened to be the slow one it would show 1.900 s with no hint that this was unusual. The new row shows 1.300 s with the range 1.200 to 1.900, so the reader sees both the typical cost and the noise.

The two phase lists do not line up. The reference has curl, two digest commands and two extractions; ours has one download that digests as it goes, a control extraction and a file list. For a deb, ours also has a separate decompression of the data. Comparing rows by eye means adding up by hand, so I give every phase a `Stage`: fetching, taking the package apart, or installing the data. `print_stages` then puts the medians of the two sides next to each other with their ratio.

The stage has to live with the reference's commands too, so the pair of strings becomes a `Command` with a name, a stage and a line. The command lines themselves must stay the same, because `reference` joins them for the headline measurement. mkdir gets a stage of its own, `kPrepare`, which `reference_phases` leaves out when it succeeds and keeps when it fails. That replaces the unconditional erase.

The benchmark also has a memory goal, and `daemon_steps` measures the growth of the peak resident set over all steps together. When that goal is missed, nothing says which phase is responsible. The measurement is simple: write 5 to `/proc/self/clear_refs`, note `VmRSS`, and later read `VmHWM`. I move it into `PeakGrowth` and use it both in `daemon_steps` and around each of our phases. The calculation is unchanged, so the headline growth means what it meant before.

Per phase, the growth is relative to the resident size at the start of that phase, so memory that an earlier phase keeps is not counted again. These figures therefore neither add up to the headline growth nor have to equal it. The table shows the largest growth over the rounds. The reference works in child processes, where this process's resident set says nothing, so `growth_mib` is an optional that stays empty on that side and the column is left out. Both reads of the status file happen outside the timed interval.

If a phase round fails, the tables are not printed, since medians over an incomplete set would mislead. The headline rounds have already succeeded by then, so their ratio and memory lines are still worth printing. `steps_against_reference` therefore keeps the outcome in `phases_ok` and returns it at the end. Its caller probably stops there and reports failure through the exit status, just as it would for a failed headline round.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is a run with one round, where the median and both ends of the range must coincide, and a run in which one phase is made to fail, which must name that phase and end unsuccessfully. The stage medians for a kpkg and for a deb should also be compared with their rows, because the deb path has a different list of phases.

@@ -17,7 +17,10 @@
 // Rounds alternate the two sides on a clean package store and installation path; medians of 3
 // rounds (KIVO_BENCH_ROUNDS). The packages are built with tools/kivo_pack.py under $TMPDIR
 // (default /var/tmp), which should be a disk, not tmpfs. nginx (Debian's nginx-light) gets a
-// certificate made by openssl. A last run of each side times its phases one by one.
+// certificate made by openssl. For the install steps, as many rounds again time the phases of each
+// side one by one: the median and the spread of each phase, the growth of the peak resident set in
+// our own phases, and both sides compared by stage (fetching, taking the package apart, installing
+// the data). A phase that fails fails the benchmark.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,9 +33,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -277,9 +282,123 @@
   return result;
 }
 
+// What a phase contributes to. The two sides have different phases but the same stages, so they
+// can be compared stage by stage.
+enum class Stage {
+  kPrepare,  // the reference's output directories: no phase of its own
+  kFetch,    // the download and its digests
+  kOuter,    // the package file taken apart
+  kData,     // the data archive decompressed, listed and extracted
+};
+
 struct Phase {
   std::string name;
-  double seconds;
+  Stage stage;
+  double seconds;                    // negative when the phase failed; it is then the last one
+  std::optional<double> growth_mib;  // of our peak resident set; none for child processes
+};
+
+// The growth of this process's peak resident set since the object was made.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    // Reset the peak to the current size, so the peak read later is the measured work's own.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    before_ = kivo::bench::status_kib("VmRSS:");
+  }
+  [[nodiscard]] double mib() const {
+    return static_cast<double>(kivo::bench::status_kib("VmHWM:") - before_) / 1024.0;
+  }
+
+ private:
+  long before_ = 0;
+};
+
+// The phases of one side over the rounds. Every complete round of a side has the same phases in
+// the same order.
+class PhaseRounds {
+ public:
+  explicit PhaseRounds(std::string side) : side_(std::move(side)) {}
+
+  // Records the phases of round ROUND of P; false after a message when the round did not get
+  // through all of them.
+  [[nodiscard]] bool add(const Package &p, int round, std::vector<Phase> phases) {
+    if (phases.empty()) {
+      fprintf(stderr, "%s: %s, phase round %d: no phase could be run\n", p.label, side_.c_str(),
+              round);
+      return false;
+    }
+    if (phases.back().seconds < 0) {
+      fprintf(stderr, "%s: %s, phase round %d: the phase %s failed\n", p.label, side_.c_str(),
+              round, phases.back().name.c_str());
+      return false;
+    }
+    rounds_.push_back(std::move(phases));
+    return true;
+  }
+
+  // The median over the rounds of the time spent in STAGE.
+  [[nodiscard]] double stage_seconds(Stage stage) const {
+    return kivo::bench::median(sums([&](const Phase &phase) { return phase.stage == stage; }));
+  }
+
+  // One line a phase, then the sum: the median of the rounds' sums, which need not be the sum of
+  // the medians above it, so the shares need not add up to 100 % either.
+  void print() const {
+    if (rounds_.empty()) {
+      return;
+    }
+    printf("%s, phase by phase (median, fastest to slowest of %zu rounds, share of the sum):\n",
+           side_.c_str(), rounds_.size());
+    const std::vector<double> totals = sums([](const Phase &) { return true; });
+    const double total = kivo::bench::median(totals);
+    for (size_t i = 0; i < rounds_.front().size(); ++i) {
+      std::vector<double> seconds;
+      std::optional<double> growth;  // the largest of the rounds
+      for (const auto &phases : rounds_) {
+        const Phase &phase = phases[i];
+        seconds.push_back(phase.seconds);
+        if (phase.growth_mib) {
+          growth = std::max(growth.value_or(*phase.growth_mib), *phase.growth_mib);
+        }
+      }
+      print_row(rounds_.front()[i].name, seconds, total);
+      if (growth) {
+        printf("  peak +%.1f MiB", *growth);
+      }
+      printf("\n");
+    }
+    print_row("sum", totals, total);
+    printf("\n");
+  }
+
+ private:
+  // For each round, the time of the phases that WANTED accepts.
+  template <typename Wanted>
+  [[nodiscard]] std::vector<double> sums(Wanted wanted) const {
+    std::vector<double> result;
+    for (const auto &phases : rounds_) {
+      double sum = 0;
+      for (const Phase &phase : phases) {
+        if (wanted(phase)) {
+          sum += phase.seconds;
+        }
+      }
+      result.push_back(sum);
+    }
+    return result;
+  }
+
+  static void print_row(const std::string &name, const std::vector<double> &seconds,
+                        double total) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    const double middle = kivo::bench::median(seconds);
+    printf("  %-24s %7.3f s (%.3f to %.3f) %5.1f %%", name.c_str(), middle, *fastest, *slowest,
+           100 * middle / total);
+  }
+
+  std::string side_;
+  std::vector<std::vector<Phase>> rounds_;
 };
 
 // The steps from DOWNLOADING to INSTALLED as the task processor runs them for an app that is not
@@ -290,9 +409,7 @@
   task.app_name = p.app;
   task.target_version = kVersion;
   task.action = KIVO_TASK_ACTION_INSTALL;
-  // Reset the peak to the current size, so the peak below is the steps' own.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const long before = kivo::bench::status_kib("VmRSS:");
+  const PeakGrowth peak;
   const auto t0 = Clock::now();
   struct {
     const char *status;
@@ -309,7 +426,7 @@
     }
   }
   const double seconds = since(t0);
-  rss_growth_mib = static_cast<double>(kivo::bench::status_kib("VmHWM:") - before) / 1024.0;
+  rss_growth_mib = peak.mib();
   if (failed != nullptr) {
     fprintf(stderr, "%s: the step %s failed (%s)\n", p.label, failed,
             task.error_msg.value_or("").c_str());
@@ -318,34 +435,37 @@
   return seconds;
 }
 
-// The reference's commands with their phase names, fetching from BASE trusting CA; the first,
-// mkdir, is no phase of its own.
-std::vector<std::pair<std::string, std::string>> reference_commands(const Package &p,
-                                                                    const std::string &base,
-                                                                    const std::string &ca) {
+// One command of the reference: its phase name, its stage and the shell's command line.
+struct Command {
+  std::string name;
+  Stage stage;
+  std::string line;
+};
+
+// The reference's commands in order, fetching from BASE trusting CA.
+std::vector<Command> reference_commands(const Package &p, const std::string &base,
+                                        const std::string &ca) {
   const std::string file = env.dir + "/ref/" + p.filename;
   const std::string out = env.dir + "/ref/out";
   const bool deb = std::string(p.type) == "deb";
+  const std::string data = deb ? "data.tar.xz" : "data.tar";
   return {
-      {"mkdir", "mkdir -p " + out + " " + install_dir(p)},
-      {"curl -o", "curl -s --cacert " + ca + " -o " + file + " " + package_url(base, p)},
-      {env.md5_tool, env.md5_tool + " " + file},
-      {env.sha256_tool, env.sha256_tool + " " + file},
-      deb ? std::pair<std::string, std::string>{"ar x", "cd " + out + " && ar x " + file}
-          : std::pair<std::string, std::string>{"tar -x outer", "tar -xf " + file + " -C " + out},
-      deb ? std::pair<std::string, std::string>{"tar -x data.tar.xz", "tar -xf " + out +
-                                                                          "/data.tar.xz -C " +
-                                                                          install_dir(p)}
-          : std::pair<std::string, std::string>{"tar -x data.tar", "tar -xf " + out +
-                                                                       "/data.tar -C " +
-                                                                       install_dir(p)},
+      {"mkdir", Stage::kPrepare, "mkdir -p " + out + " " + install_dir(p)},
+      {"curl -o", Stage::kFetch,
+       "curl -s --cacert " + ca + " -o " + file + " " + package_url(base, p)},
+      {env.md5_tool, Stage::kFetch, env.md5_tool + " " + file},
+      {env.sha256_tool, Stage::kFetch, env.sha256_tool + " " + file},
+      deb ? Command{"ar x", Stage::kOuter, "cd " + out + " && ar x " + file}
+          : Command{"tar -x outer", Stage::kOuter, "tar -xf " + file + " -C " + out},
+      {"tar -x " + data, Stage::kData,
+       "tar -xf " + out + "/" + data + " -C " + install_dir(p)},
   };
 }
 
 double reference(const Package &p, const std::string &base, const std::string &ca) {
   std::string joined;
-  for (const auto &[name, command] : reference_commands(p, base, ca)) {
-    joined += (joined.empty() ? "" : " && ") + command;
+  for (const Command &command : reference_commands(p, base, ca)) {
+    joined += (joined.empty() ? "" : " && ") + command.line;
   }
   const auto t0 = Clock::now();
   const int rc = sh(joined);
@@ -365,12 +485,18 @@
   const std::string file = path;
   kivo_package_get_path(package, path, sizeof path);
   const std::string dir = path;
-  auto timed = [&](const char *name, const std::function<bool()> &fn) {
+  // Runs one phase; nothing once a phase has failed, as the later ones work on what it makes.
+  auto timed = [&](const char *name, Stage stage, const std::function<bool()> &fn) {
+    if (!phases.empty() && phases.back().seconds < 0) {
+      return;
+    }
+    const PeakGrowth peak;
     const auto t0 = Clock::now();
     const bool ok = quiet(fn);
-    phases.push_back({name, ok ? since(t0) : -1});
+    const double seconds = since(t0);
+    phases.push_back({name, stage, ok ? seconds : -1, peak.mib()});
   };
-  timed("download, digests", [&] {
+  timed("download, digests", Stage::kFetch, [&] {
     kivo_stream_digest digest;
     kivo_download_watch watch;
     watch.start = [&](int, int64_t) { return digest.start(true, true); };
@@ -384,12 +510,13 @@
   });
   std::string data = dir + "/data.tar";
   if (std::string(p.type) == "kpkg") {
-    timed("outer extraction", [&] { return kivo_decompress(dir.c_str(), file.c_str()) == 0; });
-    timed("control extraction", [&] {
+    timed("outer extraction", Stage::kOuter,
+          [&] { return kivo_decompress(dir.c_str(), file.c_str()) == 0; });
+    timed("control extraction", Stage::kOuter, [&] {
       return kivo_decompress((dir + "/control").c_str(), (dir + "/control.tar").c_str()) == 0;
     });
   } else {
-    timed("inner archives", [&] {
+    timed("inner archives", Stage::kOuter, [&] {
       auto d = kivo_decompress_specify_file(file.c_str(), "data.tar", dir.c_str(), false);
       auto c = kivo_decompress_specify_file(file.c_str(), "control.tar", dir.c_str(), false);
       if (d) {
@@ -398,13 +525,13 @@
       return d && c && kivo_decompress((dir + "/control").c_str(), c->c_str()) == 0;
     });
     const std::string plain = data + ".plain";
-    timed("data decompression",
+    timed("data decompression", Stage::kData,
           [&] { return kivo_archive_decompress_to(data.c_str(), plain.c_str()) == 1; });
     data = plain;
   }
-  timed("file list",
+  timed("file list", Stage::kData,
         [&] { return kivo_write_file_list(data.c_str(), (dir + "/file_list.txt").c_str()) == 0; });
-  timed("data extraction", [&] {
+  timed("data extraction", Stage::kData, [&] {
     fs::create_directories(install_dir(p));
     return kivo_decompress(install_dir(p).c_str(), data.c_str()) == 0;
   });
@@ -413,23 +540,57 @@
 
 std::vector<Phase> reference_phases(const Package &p) {
   std::vector<Phase> phases;
-  for (const auto &[name, command] : reference_commands(p, env.nginx_url, env.nginx_ca)) {
+  for (const Command &command : reference_commands(p, env.nginx_url, env.nginx_ca)) {
     const auto t0 = Clock::now();
-    const int rc = sh(command);
-    phases.push_back({name, rc == 0 ? since(t0) : -1});
-  }
-  phases.erase(phases.begin());  // mkdir is no phase of its own
+    const int rc = sh(command.line);
+    const double seconds = since(t0);
+    if (rc != 0) {
+      phases.push_back({command.name, command.stage, -1, std::nullopt});
+      break;
+    }
+    if (command.stage != Stage::kPrepare) {
+      phases.push_back({command.name, command.stage, seconds, std::nullopt});
+    }
+  }
   return phases;
 }
 
-void print_phases(const std::string &side, const std::vector<Phase> &phases) {
-  double total = 0;
-  printf("%s, phase by phase:\n", side.c_str());
-  for (const Phase &p : phases) {
-    printf("  %-24s %7.3f s\n", p.name.c_str(), p.seconds);
-    total += p.seconds;
-  }
-  printf("  %-24s %7.3f s\n", "sum", total);
+// Both sides next to each other, stage by stage.
+void print_stages(const PhaseRounds &theirs, const PhaseRounds &ours) {
+  struct {
+    const char *name;
+    Stage stage;
+  } const stages[] = {{"fetching, digests", Stage::kFetch},
+                      {"taking apart", Stage::kOuter},
+                      {"installing the data", Stage::kData}};
+  printf("stage by stage (medians):\n");
+  for (const auto &stage : stages) {
+    const double r = theirs.stage_seconds(stage.stage);
+    const double k = ours.stage_seconds(stage.stage);
+    printf("  %-24s reference %7.3f s, install steps %7.3f s, ratio %.3f\n", stage.name, r, k,
+           k / r);
+  }
+}
+
+// Times the phases of both sides for P, alternating over the rounds as the whole runs do, and
+// prints them; false after a message when a phase failed (nothing is printed then).
+bool compare_phases(const Package &p) {
+  PhaseRounds theirs("reference");
+  PhaseRounds ours("install steps");
+  for (int i = 0; i < kivo::bench::rounds(); ++i) {
+    clean(p);
+    if (!theirs.add(p, i + 1, reference_phases(p))) {
+      return false;
+    }
+    clean(p);
+    if (!ours.add(p, i + 1, daemon_phases(p))) {
+      return false;
+    }
+  }
+  theirs.print();
+  ours.print();
+  print_stages(theirs, ours);
+  return true;
 }
 
 // The install steps in this process against the reference for P; false when a run failed.
@@ -448,10 +609,8 @@
     }
     times.add(p.label, "reference", r, "install steps", k, growth);
   }
-  clean(p);
-  print_phases("reference", reference_phases(p));
-  clean(p);
-  print_phases("install steps", daemon_phases(p));
+  // The whole runs are good whatever becomes of the phases: their figures are printed either way.
+  const bool phases_ok = compare_phases(p);
   clean(p);
   using kivo::bench::median;
   const double ratio = times.ratio();
@@ -461,7 +620,7 @@
   printf("%s: largest peak resident set growth %.1f MiB (goal < %.0f) %s\n", p.label,
          times.peak_growth_mib, kGoalRssMiB,
          times.peak_growth_mib < kGoalRssMiB ? "met" : "MISSED");
-  return true;
+  return phases_ok;
 }
 
 // The whole daemon on a fresh node: The time from the check that delivered the install
